The renderer tests leave part of the primitive drawing without a pixel check. Nothing draws a line, triangle or quad through begin and end and looks at the result. Nothing confirms that point size and line width count in pixels, or that drawQuad fills the four corners it is given. The test for shapes called while a primitive is open also leaves drawQuad out. A wrong primitive code or a lost guard could therefore go unnoticed. Please cover these cases with pixels read back from the frame, keeping the existing checks as they are.

The gap is easiest to see in ShapesDrawNothingWhileAPrimitiveIsOpen. It calls drawTexturedRect, a rectangle and a triangle while a primitive is open, then checks that their areas stay black. The renderer interface also has drawQuad, and Renderer.h says that the GL renderer ignores drawTriangle and drawQuad while inPrimitive is set. The triangle half of that statement is tested and the quad half is not. If drawQuad lost its guard, this test would still pass unless drawRect happens to share the same code.

The second gap concerns the primitive codes. PrimitiveType has Points, Lines, Triangles and Quads, and begin takes the code as a plain int. The existing tests probably draw only a single point through begin and end, so a mapping that sends Quads to the wrong GL primitive would go unseen. The shape functions do not help here, because they do not take a code from their caller.

The third gap is size. setPointSize and setLineWidth take a parameter named pixels, whereas the coordinates of every shape are GUI units. In this view one unit is 100 pixels, so confusing the two would be a large visible error. A state query would only show which number reached OpenGL. Reading pixels shows what that number means on screen, so I prefer pixels for both sizes.

I start with a small fixture helper, drawPrimitive, placed next to fillRect. It binds texture 0 and sets the colour, as the rectangle helper does, then calls begin, sends each vertex and calls end. Both return values are asserted, because a refused begin would otherwise appear only as a puzzling black pixel later. The vertices come in as a std::initializer_list of Vector2, so I include that header directly instead of relying on another one to bring it in.

An alternative is to loop over the four codes with a shared set of vertices. That would be shorter, but the shapes need different vertex counts and different sample points, so the loop would need a table that is harder to read than three calls. I draw one line, one triangle and one quad in separate colours and read one frame. The colours also show that no shape spills into the area of another.

The line needs some care over where it lies. A horizontal line at y = 0.5 would fall on the boundary between pixel rows 49 and 50, and either row could then be chosen. At y = 0.505 the line is at pixel position 50.5, the centre of row 50. Pixel (200, 50) must therefore be red, while rows 48 and 52 stay black. I also sample (350, 50), which is past the line's end at x = 300, and I keep away from the end pixels, where rasterization rules differ in detail.

The triangle has its corners at (1, 1), (3, 1) and (1, 3), so its hypotenuse is x + y = 4. The centre of pixel (180, 180) is (1.805, 1.805), which sums to 3.61 and lies inside. The centre of pixel (280, 280) sums to 5.61 and lies outside, although that pixel is still within the bounding box. A Triangles code that drew an outline would fail at the first of these samples, and one that drew a full rectangle would fail at the second.

The quad runs from (4, 1) to (6, 3), which is pixels 400 to 599 across and 100 to 299 down. I check all four corner pixels, because they separate a quad from its nearest wrong neighbour. If Quads opened GL_TRIANGLES, the first three vertices would still fill the half towards the top right, and the fourth would be discarded as an incomplete triangle. Pixel (400, 299) at the bottom left would then stay black. A sample at the centre alone would fall on the diagonal and prove little.

For sizes, a point of size 5 centred at (3.505, 3.005) covers pixels 348 to 352 across and 298 to 302 down. I read the middle pixel of each side and the pixels two further out, at 346 and 354 across and at 296 and 304 down. I leave the corners of that square alone, because a smoothed point would be round and the test is about size, not shape. A line of width 3 at y = 1.005 covers rows 99, 100 and 101, while rows 97 and 103 stay black.

These widths are deliberately modest. OpenGL implementations may limit the sizes they accept, and 3 and 5 are small enough that a limit is unlikely to matter. Both are odd, so a shape centred on a pixel centre has its edges on pixel boundaries, half a pixel away from any sample point. Float rounding in 3.505 or 1.005 therefore cannot change the outcome.

drawQuad gets its own test beside the triangle one. An axis-aligned quad would prove no more than a rectangle does, so I use a slanted one with corners (2, 1), (4, 1), (3, 3) and (1, 3). Just inside each corner the pixels must be green. Pixels (110, 110) and (390, 290) lie in the bounding box but outside the slanted sides, so they must be black. An implementation that filled the whole bounding box would fail on those. The test passes the corners in order around the outline, which is how GL_QUADS takes them and probably how drawQuad forwards them.

In the open-primitive test I add a quad at (4, 4) to (6, 5), an area that none of the shapes already in the first block uses. Its sample is pixel (500, 450). Suppose drawQuad ignored inPrimitive. Today nothing looks at that area, so the test passes. With the added call the quad would be drawn in the red that fillRect leaves current, and (500, 450) would read (255, 0, 0) where black is expected.

The second half of that test opens Points, a real GL primitive, and relies on the error state instead of pixels. A drawQuad call belongs there too, because a nested glBegin raises GL_INVALID_OPERATION and the existing GL_NO_ERROR check after end then catches it. The two halves complement each other: the first catches drawing that succeeds, and the second catches a GL call that is refused.

None of this needs a change in the renderer or the harness. The shapes are listed clockwise on screen, the same direction as the (1, 1), (5, 1), (1, 5) triangle already in use, so the tests do not depend on whether back faces are culled. The existing assertions stay as they are. The new primitive test also has an error check right after its drawing, so a code that OpenGL rejects is reported as such, not only as missing pixels.

@@ -1,5 +1,7 @@
 // The OpenGL renderer's view, primitives and state, drawn with real OpenGL
 // and read back from the back buffer.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
         r->bindTexture(0);
         r->setColor(color);
         r->drawRect(Vector2(x1, y1), Vector2(x2, y2), Vector2(0.0f, 0.0f));
+    }
+
+    // One untextured primitive drawn through begin and end, vertices in GUI units.
+    void drawPrimitive(int primitive, std::initializer_list<Vector2> points, Color color)
+    {
+        r->bindTexture(0);
+        r->setColor(color);
+        ASSERT_TRUE(r->begin(primitive)) << "begin with code " << primitive;
+        for (const Vector2& point : points) {
+            r->vertex(point);
+        }
+        ASSERT_TRUE(r->end()) << "end with code " << primitive;
     }
 
     GLRendererHarness gl;
@@ -227,6 +241,59 @@
     GLRendererHarness::takeGLError();
 }
 
+TEST_F(GLRendererTest, PrimitiveCodesDrawTheirShapes)
+{
+    // y = 0.505 units is pixel position 50.5, the centre of row 50.
+    drawPrimitive(Lines, {Vector2(1.0f, 0.505f), Vector2(3.0f, 0.505f)}, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    drawPrimitive(Triangles, {Vector2(1.0f, 1.0f), Vector2(3.0f, 1.0f), Vector2(1.0f, 3.0f)},
+        Color(0.0f, 1.0f, 0.0f, 1.0f));
+    drawPrimitive(Quads, {Vector2(4.0f, 1.0f), Vector2(6.0f, 1.0f), Vector2(6.0f, 3.0f), Vector2(4.0f, 3.0f)},
+        Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(GLRendererHarness::takeGLError(), GLenum(GL_NO_ERROR));
+
+    const test::Frame frame = gl.frame();
+    const Rgb black{0, 0, 0};
+    EXPECT_TRUE(pixelIs(frame.at(200, 50), Rgb{255, 0, 0})) << "on the line";
+    EXPECT_TRUE(pixelIs(frame.at(200, 48), black)) << "above the line";
+    EXPECT_TRUE(pixelIs(frame.at(200, 52), black)) << "below the line";
+    EXPECT_TRUE(pixelIs(frame.at(350, 50), black)) << "past the end of the line";
+
+    // The hypotenuse is x + y = 4 units.
+    EXPECT_TRUE(pixelIs(frame.at(180, 180), Rgb{0, 255, 0})) << "inside the triangle";
+    EXPECT_TRUE(pixelIs(frame.at(280, 280), black)) << "beyond the hypotenuse";
+
+    // All four corners: a triangle made of the first three vertices would miss the bottom left one.
+    for (auto [x, y] : {std::pair{400, 100}, {599, 100}, {400, 299}, {599, 299}}) {
+        EXPECT_TRUE(pixelIs(frame.at(x, y), Rgb{0, 0, 255})) << "quad corner at (" << x << ", " << y << ")";
+    }
+    EXPECT_TRUE(pixelIs(frame.at(399, 200), black)) << "left of the quad";
+    EXPECT_TRUE(pixelIs(frame.at(600, 200), black)) << "right of the quad";
+}
+
+TEST_F(GLRendererTest, PointSizeAndLineWidthCountPixels)
+{
+    // Both shapes are centred on a pixel centre, so odd sizes end on pixel boundaries.
+    r->setPointSize(5.0f);
+    drawPrimitive(Points, {Vector2(3.505f, 3.005f)}, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    r->setLineWidth(3.0f);
+    drawPrimitive(Lines, {Vector2(1.0f, 1.005f), Vector2(3.0f, 1.005f)}, Color(1.0f, 0.0f, 0.0f, 1.0f));
+
+    const test::Frame frame = gl.frame();
+    const Rgb black{0, 0, 0};
+    // The point covers pixels 348..352 across and 298..302 down.
+    for (auto [x, y] : {std::pair{350, 300}, {348, 300}, {352, 300}, {350, 298}, {350, 302}}) {
+        EXPECT_TRUE(pixelIs(frame.at(x, y), Rgb{0, 255, 0})) << "in the point at (" << x << ", " << y << ")";
+    }
+    for (auto [x, y] : {std::pair{346, 300}, {354, 300}, {350, 296}, {350, 304}}) {
+        EXPECT_TRUE(pixelIs(frame.at(x, y), black)) << "around the point at (" << x << ", " << y << ")";
+    }
+    for (int y : {99, 100, 101}) {
+        EXPECT_TRUE(pixelIs(frame.at(200, y), Rgb{255, 0, 0})) << "in the line at row " << y;
+    }
+    EXPECT_TRUE(pixelIs(frame.at(200, 97), black)) << "above the line";
+    EXPECT_TRUE(pixelIs(frame.at(200, 103), black)) << "below the line";
+}
+
 TEST_F(GLRendererTest, ShapesDrawNothingWhileAPrimitiveIsOpen)
 {
     // Code 7 opens no GL primitive, so any GL drawing the shapes did would
@@ -235,6 +302,8 @@
     fillRect(1.0f, 1.0f, 3.0f, 3.0f, Color(1.0f, 0.0f, 0.0f, 1.0f));
     r->drawTriangle(Vector2(4.0f, 1.0f), Vector2(6.0f, 1.0f), Vector2(5.0f, 3.0f));
     r->drawTexturedRect(Vector2(1.0f, 4.0f), Vector2(3.0f, 5.0f), 0);
+    r->drawQuad(
+        Vector2(4.0f, 4.0f), Vector2(6.0f, 4.0f), Vector2(6.0f, 5.0f), Vector2(4.0f, 5.0f), Vector2(0.0f, 0.0f));
     ASSERT_TRUE(r->end());
     GLRendererHarness::takeGLError();
     const test::Frame frame = gl.frame();
@@ -243,6 +312,7 @@
     EXPECT_TRUE(pixelIs(frame.at(200, 200), Rgb{0, 0, 0})) << "rectangle";
     EXPECT_TRUE(pixelIs(frame.at(500, 150), Rgb{0, 0, 0})) << "triangle";
     EXPECT_TRUE(pixelIs(frame.at(200, 450), Rgb{0, 0, 0})) << "textured rectangle";
+    EXPECT_TRUE(pixelIs(frame.at(500, 450), Rgb{0, 0, 0})) << "quad";
 
     // Inside a real GL primitive a nested glBegin would be a GL error.
     r->bindTexture(0);
@@ -250,6 +320,8 @@
     // With points open, a shape that called glBegin would raise GL_INVALID_OPERATION; the clean
     // error state after end shows that none was called.
     r->drawRect(Vector2(1.0f, 1.0f), Vector2(3.0f, 3.0f), Vector2(0.0f, 0.0f));
+    r->drawQuad(
+        Vector2(4.0f, 4.0f), Vector2(6.0f, 4.0f), Vector2(6.0f, 5.0f), Vector2(4.0f, 5.0f), Vector2(0.0f, 0.0f));
     r->drawTriangle(Vector2(4.0f, 1.0f), Vector2(6.0f, 1.0f), Vector2(5.0f, 3.0f));
     ASSERT_TRUE(r->end());
     EXPECT_EQ(GLRendererHarness::takeGLError(), GLenum(GL_NO_ERROR));
@@ -270,6 +342,23 @@
     EXPECT_TRUE(pixelIs(frame.at(110, 110), Rgb{0, 0, 255}));
     EXPECT_TRUE(pixelIs(frame.at(200, 200), Rgb{0, 0, 255}));
     EXPECT_TRUE(pixelIs(frame.at(400, 400), Rgb{0, 0, 0})) << "beyond the hypotenuse";
+}
+
+TEST_F(GLRendererTest, DrawQuadFillsItsFourCorners)
+{
+    r->bindTexture(0);
+    r->setColor(0.0f, 1.0f, 0.0f, 1.0f);
+    // A slanted quad: the top side runs from x 2 to 4, the bottom side from x 1 to 3.
+    r->drawQuad(
+        Vector2(2.0f, 1.0f), Vector2(4.0f, 1.0f), Vector2(3.0f, 3.0f), Vector2(1.0f, 3.0f), Vector2(0.0f, 0.0f));
+    const test::Frame frame = gl.frame();
+    // Just inside each corner, and the centre.
+    for (auto [x, y] : {std::pair{210, 110}, {390, 110}, {290, 290}, {110, 290}, {250, 200}}) {
+        EXPECT_TRUE(pixelIs(frame.at(x, y), Rgb{0, 255, 0})) << "inside at (" << x << ", " << y << ")";
+    }
+    // Within the bounding box, but beyond the slanted sides.
+    EXPECT_TRUE(pixelIs(frame.at(110, 110), Rgb{0, 0, 0})) << "left of the slanted side";
+    EXPECT_TRUE(pixelIs(frame.at(390, 290), Rgb{0, 0, 0})) << "right of the slanted side";
 }
 
 TEST_F(GLRendererTest, PolygonModeOutlineDrawsOnlyTheEdges)
